The "Ata do sorteio" dialog makes minutes for a single draw or for the draws started on one day. Several consecutive draws that belong together, such as a session that runs past midnight, cannot go into one ata: the operator has to open and print one preview per draw or per day. Let the operator also choose a run of draws by first and last number and get one ata for it, with a title, a proposed PDF name and a "none in the log" message that name the run. The two existing choices must keep working as they do now.

Today ButtonVisualizarClick knows two ways of choosing, and it holds them in one boolean, byDraw. When byDraw is true the draw list is the single value of m_draw. Otherwise the list is whatever LoggedDraw::startedOn returns for the ISO form of the date in m_day. No input produces a list such as 9, 10, 11, 12 unless those four draws all started on the same calendar day.

That is a real limit, because a session of draws does not have to end before midnight. Suppose the last logged draw is 12, draws 9 and 10 started on the evening of 11/12/2026, and draws 11 and 12 started after midnight. With the present lines the operator gets one ata for 11/12/2026 and another for 12/12/2026, or four atas by number. Each of them is a separate preview with its own title and its own file name.

The report side already copes with more than that. MinutesReport::ofDraws takes a list of numbers, and the by-day way already passes it several. So the work is in the dialog: offer a first and a last number, turn them into a list, and give that list fitting words.

The words need more care than the list. The present code tests byDraw separately for the draw list, the title, the message about an absent draw and the save name. A third way would turn each of those tests into a three-way one, and it would be easy to update three of them and forget the fourth. I therefore gather the four results into a small AtaChoice struct, filled by one function per way: oneDraw, drawRange and startedOnDay. The click picks the function once, and everything after that reads the struct.

startedOnDay reads the draw log and can throw DatasetError, so the choice has to be made inside the existing try block, where startedOn is called today. The struct is declared before the block, because the message and the preview need it afterwards. An unreadable log therefore still leads to the same error message and a false return.

For the controls I add a third radio button with two spin boxes, and I leave the single spin box alone. The other design I consider is an optional "up to" box beside m_draw. It would have to follow m_draw until the operator touches it, otherwise setting m_draw to 3 while the second box still says 12 would quietly ask for ten draws. A separate way keeps the meaning of "Sorteio nº" exactly as it is, for operators and for any test that sets that spin box by its object name.

The three spin boxes share one range and one starting value, so a local lambda, drawSpin, makes them all. With last equal to 12 each of them starts at 12 and can go down to 1, so lowering the first number to 9 is enough to ask for 9 to 12. Changing either number also checks the range button, in the same way as the existing connections do for the number and the day. The range controls are enabled only when last is above 1, since a range means nothing with fewer than two draws. The single-draw controls keep their present condition, last > 0.

The class has no members for these new controls, and I keep its declaration as it is. They are children of the dialog with object names, like the other controls here, so the click finds them with findChild through three constants that the constructor uses as well. Sharing the constants means the name that is set and the name that is looked up cannot drift apart.

The operator can enter the two numbers in the wrong order. One answer is to let each spin box push the other, but a spin box reports its value while it is being typed in. With the range at 10 to 12, retyping the last number passes through 1, and that would drag the first number down to 1. I prefer to leave both boxes as typed and let drawRange order them with std::min and std::max. Entering 12 and 9 then gives the same ata as 9 and 12, and the title shows which draws were taken.

When both numbers are equal, drawRange returns oneDraw. A range of 7 to 7 is thus titled and named like draw 7 chosen on its own, with the file name ata-sorteio-7.pdf. That also covers an operator who checks the range button without touching the numbers, because both boxes start at the last draw.

Going back to the session above, the new lines with 9 and 12 give the list 9, 10, 11, 12, the title "Ata dos sorteios nº 9 a 12" and the file name ata-sorteios-9-a-12.pdf, all in one preview. Choosing draw 7 alone still gives the list holding 7, the title from MinutesReport::drawTitle(7) and ata-sorteio-7.pdf. A day still gives its own list, the title from dayTitle and ata-sorteios- followed by the ISO date.

Absent draws keep the rule that is there now. MinutesReport::ofDraws leaves out a number that the log does not have, so a range with some absent numbers opens with the draws it found. Only when drawCount() is 0 does the operator get a message and no preview, and for a range it reads "Nenhum dos sorteios nº 9 a 12 está no registro de sorteios." The messages for a single draw and for a day keep their exact wording.

A long range costs more than one draw, because each draw in it is replayed for the report. The same is already true of a day with many draws, and the wait cursor is on while the report is built. I set no limit on the length, as any number I picked would be arbitrary and the operator chooses both ends.

A test should set SpinPrimeiro to 1 on a log with at least two draws, check that RadioSorteios becomes checked, and look at the preview's window title and proposed file. It should also cover reversed numbers, equal numbers giving the single-draw title, and a log with one draw leaving the range button disabled. The existing checks for a single draw and for a day should pass unchanged, since their lists, titles, file names and messages are built from the same expressions as before.

@@ -2,7 +2,8 @@
  * Builds the "Ata do sorteio" dialog and turns the operator's choice into a minutes report. The
  * constructor reads the log's last draw number once, and that number sets the spin box, which
  * radio button is checked and the status label. ButtonVisualizarClick then reads the draw log
- * again and builds a MinutesReport for one draw or for every draw started on the chosen day. It
+ * again and builds a MinutesReport for one draw, for a range of draws or for every draw started on
+ * the chosen day; an AtaChoice holds the draws and the texts that go with the way chosen. It
  * hands the report's definition and data to a new PreviewWindow owned by the dialog. Problems
  * reading the log reach the operator through the label or the Prompter.
  */
@@ -29,10 +30,57 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace bolaris {
 
 namespace {
 const QString kAtaCaption = QStringLiteral("Ata do sorteio");
+// The controls of the range of draws are not members: the click finds them by these object names.
+const QString kRangeRadio = QStringLiteral("RadioSorteios");
+const QString kRangeFirst = QStringLiteral("SpinPrimeiro");
+const QString kRangeLast = QStringLiteral("SpinFinal");
+
+// The draws the operator asked for, with every text that depends on the way they were chosen.
+struct AtaChoice {
+    QList<int> draws;
+    QString title;
+    QString saveName;
+    QString absent; // told when the log has none of the draws
+};
+
+// Draw 7 is offered as ata-sorteio-7.pdf.
+AtaChoice oneDraw(int number)
+{
+    return {QList<int>{number}, MinutesReport::drawTitle(number), QStringLiteral("ata-sorteio-%1.pdf").arg(number),
+            QStringLiteral("O sorteio nº %1 não está no registro de sorteios.").arg(number)};
+}
+
+// The draws between two numbers, both included, given in either order; offered as
+// ata-sorteios-9-a-12.pdf. Two equal numbers are the same as that one draw.
+AtaChoice drawRange(int from, int to)
+{
+    const int first = std::min(from, to);
+    const int last = std::max(from, to);
+    if (first == last)
+        return oneDraw(first);
+    QList<int> draws;
+    for (int number = first; number <= last; ++number)
+        draws.append(number);
+    return {draws, QStringLiteral("Ata dos sorteios nº %1 a %2").arg(first).arg(last),
+            QStringLiteral("ata-sorteios-%1-a-%2.pdf").arg(first).arg(last),
+            QStringLiteral("Nenhum dos sorteios nº %1 a %2 está no registro de sorteios.").arg(first).arg(last)};
+}
+
+// The draws the log has as started on the day, offered as ata-sorteios- followed by the ISO date.
+// Throws DatasetError when the log cannot be read.
+AtaChoice startedOnDay(const QString &workDir, const QDate &day)
+{
+    const QString iso = day.toString(Qt::ISODate);
+    return {LoggedDraw::startedOn(workDir, iso), MinutesReport::dayTitle(day),
+            QStringLiteral("ata-sorteios-%1.pdf").arg(iso),
+            QStringLiteral("Nenhum sorteio começou em %1.").arg(day.toString(QStringLiteral("dd/MM/yyyy")))};
+}
 } // namespace
 
 AtaDialog::AtaDialog(QWidget *parent, const QString &workDir, const CartelaTable &cards, ValidationRegistry &registry,
@@ -54,12 +102,20 @@
 
     m_byDraw = new QRadioButton(QStringLiteral("Sorteio nº"), this);
     m_byDraw->setObjectName(QStringLiteral("RadioSorteio"));
-    m_draw = new QSpinBox(this);
-    m_draw->setObjectName(QStringLiteral("SpinSorteio"));
-    // With no draw logged the range is 1..1 and both draw controls are disabled below; with last
-    // 12 the spin starts at 12 and can go down to 1.
-    m_draw->setRange(1, std::max(last, 1));
-    m_draw->setValue(std::max(last, 1));
+    // With no draw logged each spin's range is 1..1 and the draw controls are disabled below; with
+    // last 12 each spin starts at 12 and can go down to 1.
+    const auto drawSpin = [this, last](const QString &name) {
+        auto *spin = new QSpinBox(this);
+        spin->setObjectName(name);
+        spin->setRange(1, std::max(last, 1));
+        spin->setValue(std::max(last, 1));
+        return spin;
+    };
+    m_draw = drawSpin(QStringLiteral("SpinSorteio"));
+    auto *byRange = new QRadioButton(QStringLiteral("Sorteios nº"), this);
+    byRange->setObjectName(kRangeRadio);
+    auto *rangeFirst = drawSpin(kRangeFirst);
+    auto *rangeLast = drawSpin(kRangeLast);
     m_byDay = new QRadioButton(QStringLiteral("Sorteios do dia"), this);
     m_byDay->setObjectName(QStringLiteral("RadioDia"));
     m_day = new QDateEdit(QDate::currentDate(), this);
@@ -67,12 +123,17 @@
     m_day->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     m_day->setCalendarPopup(true);
     (last > 0 ? m_byDraw : m_byDay)->setChecked(true);
-    // When the log has no draw, the by-day button is the checked one and the draw button cannot be
-    // chosen, so the day is the only way offered.
+    // When the log has no draw, the by-day button is the checked one and the draw buttons cannot be
+    // chosen, so the day is the only way offered. A range needs two draws to choose from.
     m_byDraw->setEnabled(last > 0);
     m_draw->setEnabled(last > 0);
+    byRange->setEnabled(last > 1);
     // Choosing a number or a day chooses its way too.
     connect(m_draw, &QSpinBox::valueChanged, m_byDraw, [this] { m_byDraw->setChecked(true); });
+    for (QSpinBox *spin : {rangeFirst, rangeLast}) {
+        spin->setEnabled(last > 1);
+        connect(spin, &QSpinBox::valueChanged, byRange, [byRange] { byRange->setChecked(true); });
+    }
     connect(m_day, &QDateEdit::dateChanged, m_byDay, [this] { m_byDay->setChecked(true); });
 
     m_last = new QLabel(this);
@@ -96,8 +157,14 @@
     auto *choices = new QGridLayout;
     choices->addWidget(m_byDraw, 0, 0);
     choices->addWidget(m_draw, 0, 1);
-    choices->addWidget(m_byDay, 1, 0);
-    choices->addWidget(m_day, 1, 1);
+    auto *range = new QHBoxLayout;
+    range->addWidget(rangeFirst);
+    range->addWidget(new QLabel(QStringLiteral("a"), this));
+    range->addWidget(rangeLast);
+    choices->addWidget(byRange, 1, 0);
+    choices->addLayout(range, 1, 1);
+    choices->addWidget(m_byDay, 2, 0);
+    choices->addWidget(m_day, 2, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(visualizar);
@@ -115,25 +182,25 @@
 
 bool AtaDialog::ButtonVisualizarClick()
 {
-    // The way is read once here, so the draw list, the title and the save name all follow the same
-    // choice.
-    const bool byDraw = m_byDraw->isChecked();
-    const QDate day = m_day->date();
-    QList<int> draws;
-    QString title;
+    // The way is read once below, so the draw list, the title, the save name and the message for
+    // absent draws all follow the same choice.
+    AtaChoice choice;
     std::optional<MinutesReport> report;
     // The wait cursor is restored on both the error path and the normal path before any message is
     // shown.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     try {
-        // A single draw number is taken as is, even when the log lacks it; by day, the log is
-        // asked for the draws started on the ISO form of the date. An absent draw shows up below
-        // as a drawCount() of 0.
-        draws = byDraw ? QList<int>{m_draw->value()} : LoggedDraw::startedOn(m_workDir, day.toString(Qt::ISODate));
-        title = byDraw ? MinutesReport::drawTitle(m_draw->value()) : MinutesReport::dayTitle(day);
+        // Draw numbers are taken as they are, even when the log lacks them; by day, the log is
+        // asked. When every draw asked for is absent, drawCount() is 0 below.
+        if (m_byDraw->isChecked())
+            choice = oneDraw(m_draw->value());
+        else if (findChild<QRadioButton *>(kRangeRadio)->isChecked())
+            choice = drawRange(findChild<QSpinBox *>(kRangeFirst)->value(), findChild<QSpinBox *>(kRangeLast)->value());
+        else
+            choice = startedOnDay(m_workDir, m_day->date());
         // The registry's competing set goes along for draws logged without one of their own.
         const CompetingSet today = CompetingSet::fromRegistry(m_registry.TableVali(), m_registry.TableValiC());
-        report.emplace(MinutesReport::ofDraws(m_workDir, draws, title, m_cards, today));
+        report.emplace(MinutesReport::ofDraws(m_workDir, choice.draws, choice.title, m_cards, today));
     } catch (const DatasetError &e) {
         QApplication::restoreOverrideCursor();
         m_prompter.inform(kAtaCaption, QStringLiteral("O registro de sorteios não pôde ser lido: %1").arg(e.forOperator()),
@@ -141,14 +208,10 @@
         return false;
     }
     QApplication::restoreOverrideCursor();
-    // A report with no draw opens no preview; the message names the draw number or the day in
-    // dd/MM/yyyy.
+    // A report with no draw opens no preview; the message names the draw, the range or the day
+    // asked for.
     if (report->drawCount() == 0) {
-        m_prompter.inform(kAtaCaption,
-                          byDraw ? QStringLiteral("O sorteio nº %1 não está no registro de sorteios.").arg(m_draw->value())
-                                 : QStringLiteral("Nenhum sorteio começou em %1.")
-                                       .arg(day.toString(QStringLiteral("dd/MM/yyyy"))),
-                          MessageIcon::Information);
+        m_prompter.inform(kAtaCaption, choice.absent, MessageIcon::Information);
         return false;
     }
     // A window of the dialog's own, so that the dialog's modality leaves it usable.
@@ -156,11 +219,9 @@
     // Closing the preview frees it and m_preview follows it to null; each click makes a new
     // window, so several previews may be open at once.
     preview->setAttribute(Qt::WA_DeleteOnClose);
-    preview->setWindowTitle(title);
+    preview->setWindowTitle(choice.title);
     preview->setWorkDir(m_workDir);
-    // Draw 7 is offered as ata-sorteio-7.pdf; a day as ata-sorteios- followed by the ISO date.
-    preview->setSaveName(byDraw ? QStringLiteral("ata-sorteio-%1.pdf").arg(m_draw->value())
-                                : QStringLiteral("ata-sorteios-%1.pdf").arg(day.toString(Qt::ISODate)));
+    preview->setSaveName(choice.saveName);
     preview->show();
     const QScreen *screen = QGuiApplication::primaryScreen();
     // Placed after show() at the top left of the primary screen's available area, or at 0,0 when
